Three dispatch tests spend most of their buffer work on repeated setup. The removed-or-added-maps test, the bad-buffer test and the name-field test allocate and zero a new buffer of the largest frame size for each message they send, though consecutive messages differ by a few bytes at most. These tests should prepare their buffer once and send their whole series from it, so that adding cases stays cheap. The existing expectations must hold unchanged. The bad-buffer test should also show that its frame is accepted once the damage is undone, so that no case can influence another.

The cost sits in how the tests obtain a receive buffer. OtherFrame serialises a CTestOtherMsg and then calls bytes.resize(CNetMsg::kMaxSize), which takes a short frame to 98,304 bytes. The frame is 48 bytes long, a 44-byte header and one int32, so the resize has to allocate a new block and zero the remaining 98,256 bytes. For a single message that is reasonable, because the full size is what a receive buffer has. It becomes waste when a test calls the helper again for a message that is almost the same.

Three tests repeat such a full-size buffer, through the helper or by hand. The test with the late and next owners builds one buffer each for the values 3, 4 and 5. The bad-buffer test builds one inside its loop for every entry in cases, then another called largest. The name-field test constructs a zeroed vector of kMaxSize for every entry in lengths, writes the same magic and size into it each time, and constructs one more after the loop. In the two loops the cost grows with each case somebody adds, although a case touches at most 36 bytes.

I want to keep the buffers at full size. CNetMsgMapEntry_template checks a frame against CNetMsg::kMaxSize and relies on receive buffers holding the largest frame, and the case with a total size of 98304 really does need that many readable bytes. Shrinking the buffers would therefore save work by breaking a promise the handlers depend on. Reusing one full buffer within a test saves nearly the same work and breaks nothing. It is also probably closer to how a receiver treats its memory.

A buffer shared by the whole fixture, or a static one, would reduce allocations further, but I decide against it. Damage from one test could then leak into another, and a handler that dispatches again while an outer walk is running needs a second buffer, because the outer message is still to be read by later maps. A local vector per test keeps ownership obvious. Dispatch takes a const void*, so sending a message gives no reason to rebuild the bytes.

For the test that sends 3, 4 and 5, only the int32 behind the header changes. I add a small helper, PutOtherValue, which writes the value at CNetMsg::kHeaderSize with PutInt32LE. That matches the layout, since CTestOtherMsg::Serialize runs the base first and then SerializeInt32, which is little-endian. With the value 4, the present code serialises and resizes a whole new frame, while the new code overwrites four bytes. Both hand the dispatcher the same content, so the log is still d:4@1 followed by late:4@1. The write happens between two dispatches, so no handler sees the value change.

The bad-buffer loop needs more care, because each case overwrites a header word. If the damage stayed, the wrong magic of an early case would make every later case return 0 for the wrong reason, and those cases would pass while checking nothing. So each pass reads the intact word with GetLE32, writes the damaged one, dispatches, and puts the intact word back.

Take the case "size beyond the buffer", with offset 4, value 100 and 99 available bytes. At present a new frame gets its size word set to 100, and Dispatch returns 0 because 100 exceeds 99. In the new loop the size word goes from 48 to 100, Dispatch returns 0 for the same reason, and the word returns to 48. The next case, "buffer below a header", then starts from an intact header and fails only because 43 bytes are available.

The restoration deserves its own check. After the loop and the null buffer, with the log confirmed empty, I dispatch the frame undamaged and expect 1 and the entry a:6@1. That fails if the wrong magic, the unknown name or a size outside the limits was left in place, and it also shows that the refusals came from what each case sets and not from a frame that was never valid. I start the frame with the value 6 so that the check for size 98304 keeps its expected log as it stands; the log is cleared between the two.

In the name-field test the magic and size move in front of the loop, since they are the same for every length. Each pass already fills all kNameSize bytes with the alternating 0xFF and 0x01 before copying the text, so nothing from the previous name survives. For length 1 the field is still one character, a zero, and then the alternating bytes. The case after the loop is different, because it relied on a new zeroed vector. It now clears the field with memset before copying 12 characters. Without that, the text left by a full-width pass would still follow them, and the name would not end at 12.

With this, each of the three tests allocates one full-size buffer however many cases it holds. What the dispatcher receives in the existing checks keeps its meaning: the bad cases carry 6 where they carried 5, but they are refused before any handler reads the value.

@@ -63,6 +63,14 @@
   std::vector<uint8_t> bytes = Frame(m);
   bytes.resize(CNetMsg::kMaxSize); // as in a receive buffer
   return bytes;
+}
+
+// Changes the value of a frame from OtherFrame in place, right behind the
+// header. A test that sends several messages in turn so keeps one buffer
+// instead of allocating and zeroing the largest frame for each of them.
+void PutOtherValue(std::vector<uint8_t>& bytes, int32_t value)
+{
+  PutInt32LE(bytes.data() + CNetMsg::kHeaderSize, value);
 }
 }
 
@@ -122,11 +130,13 @@
       late.Reset(new CRecorder(&dispatcher, "late", log));
     }
   };
-  EXPECT_EQ(dispatcher.Dispatch(OtherFrame(3).data(), 1), 4);
+  std::vector<uint8_t> bytes = OtherFrame(3);
+  EXPECT_EQ(dispatcher.Dispatch(bytes.data(), 1), 4);
   EXPECT_EQ(log, (std::vector<std::string>{"a:3@1", "b:3@1", "d:3@1", "late:3@1"}));
 
   log.clear();
-  EXPECT_EQ(dispatcher.Dispatch(OtherFrame(4).data(), 1), 2);
+  PutOtherValue(bytes, 4);
+  EXPECT_EQ(dispatcher.Dispatch(bytes.data(), 1), 2);
   EXPECT_EQ(log, (std::vector<std::string>{"d:4@1", "late:4@1"}));
 
   // The last map closes itself and opens the next one: that one still gets it.
@@ -137,7 +147,8 @@
     next.Reset(new CRecorder(&dispatcher, "next", log));
   };
   log.clear();
-  EXPECT_EQ(dispatcher.Dispatch(OtherFrame(5).data(), 1), 3);
+  PutOtherValue(bytes, 5);
+  EXPECT_EQ(dispatcher.Dispatch(bytes.data(), 1), 3);
   EXPECT_EQ(log, (std::vector<std::string>{"d:5@1", "late:5@1", "next:5@1"}));
 }
 
@@ -178,19 +189,28 @@
       {"size beyond the buffer", 4, 100, 99},
       {"buffer below a header", 4, 48, 43},
   };
+  // One frame serves every case: each damages a single header word and puts
+  // it back, so the next case starts from an intact frame.
+  std::vector<uint8_t> bytes = OtherFrame(6);
   for (const Case& c : cases)
   {
-    std::vector<uint8_t> bytes = OtherFrame(5);
-    PutLE32(bytes.data() + c.offset, c.value);
+    uint8_t* word = bytes.data() + c.offset;
+    const uint32_t intact = GetLE32(word);
+    PutLE32(word, c.value);
     EXPECT_EQ(dispatcher.Dispatch(bytes.data(), 1, c.available), 0) << c.what;
+    PutLE32(word, intact);
   }
   EXPECT_EQ(dispatcher.Dispatch(nullptr, 1), 0);
   EXPECT_TRUE(log.empty());
 
+  // With the damage undone the same frame is handled.
+  EXPECT_EQ(dispatcher.Dispatch(bytes.data(), 1), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:6@1"}));
+
   // Size 98,304 passes; the receiver goes on with the next message.
-  std::vector<uint8_t> largest = OtherFrame(6);
-  PutLE32(largest.data() + 4, 98304);
-  EXPECT_EQ(dispatcher.Dispatch(largest.data(), 1), 1);
+  log.clear();
+  PutLE32(bytes.data() + 4, 98304);
+  EXPECT_EQ(dispatcher.Dispatch(bytes.data(), 1), 1);
   EXPECT_EQ(log, (std::vector<std::string>{"a:6@1"}));
 }
 
@@ -255,29 +275,29 @@
   {
     map.AddEntry(new CNamedEntry(text.substr(0, length), log));
   }
+  // The messages differ only in the name field, which every pass fills whole.
+  std::vector<uint8_t> bytes(CNetMsg::kMaxSize, 0);
+  PutLE32(bytes.data(), CNetMsg::kMagic);
+  PutLE32(bytes.data() + 4, CNetMsg::kHeaderSize);
+  uint8_t* const field = bytes.data() + CNetMsg::kNameOffset;
   for (std::size_t length : lengths)
   {
-    std::vector<uint8_t> bytes(CNetMsg::kMaxSize, 0);
-    PutLE32(bytes.data(), CNetMsg::kMagic);
-    PutLE32(bytes.data() + 4, CNetMsg::kHeaderSize);
     for (int i = 0; i < CNetMsg::kNameSize; ++i)
     {
-      bytes[8 + i] = i % 2 ? 0x01 : 0xFF;
-    }
-    std::memcpy(bytes.data() + 8, text.data(), length);
+      field[i] = i % 2 ? 0x01 : 0xFF;
+    }
+    std::memcpy(field, text.data(), length);
     if (length < 36)
     {
-      bytes[8 + length] = 0;
+      field[length] = 0;
     }
     log.clear();
     EXPECT_EQ(dispatcher.Dispatch(bytes.data(), 1), 1) << length;
     EXPECT_EQ(log, std::vector<std::string>{text.substr(0, length)}) << length;
   }
   // A field that ends where no entry does reaches none.
-  std::vector<uint8_t> bytes(CNetMsg::kMaxSize, 0);
-  PutLE32(bytes.data(), CNetMsg::kMagic);
-  PutLE32(bytes.data() + 4, CNetMsg::kHeaderSize);
-  std::memcpy(bytes.data() + 8, text.data(), 12);
+  std::memset(field, 0, CNetMsg::kNameSize);
+  std::memcpy(field, text.data(), 12);
   EXPECT_EQ(dispatcher.Dispatch(bytes.data(), 1), 0);
 }
 
